Looking up a POU's variable section by element name makes the caller invent a placeholder section first, then splits the answer between a bool and an output parameter. The lookup should give one answer that carries a section only when the name matches. Imported projects must read the same.

SectionOf reports its result through two channels: a bool that says whether the name is a section, and a VarSection reference that is written only on a match. ReadInterface therefore has to declare section before the call and give it some value, and it picks VarSection::Local. That value means nothing. For a returnType child, SectionOf returns false and section still holds Local, which is a perfectly valid section. Only the check in the same condition keeps it from being used.

I want SectionOf to return std::optional<VarSection>. A match returns the section, and any other name returns std::nullopt, so the placeholder goes away and section can be const. The same loop already handles an optional answer this way with TakeAhead, so the style is familiar here. The other route is an extra "no section" enumerator in VarSection, but that type is shared with the rest of the import, and every consumer would then have to consider a value that no variable should ever carry.

For inputVars, the present code returns true and sets section to Input; the new code returns an optional holding Input, and the variables get Input through *section. For returnType, the present code returns false and leaves Local behind; the new code returns an empty optional and the loop continues. The two places that use the section, one for variables read ahead and one for variables read from the tree, both come after that check, so dereferencing there is safe.

One detail shifts: the lookup now also runs for children that are not elements, where the short-circuit used to skip it. It is a plain comparison against a fixed table with no side effects, and pugixml gives text nodes an empty name, which matches nothing. I keep the node_element check so the skip rule stays explicit. A test should read an interface with a returnType and an inputVars list, and expect only the listed variables, each with section Input and the list's constant flag.

@@ -198,22 +198,21 @@
     return text;
 }
 
-bool SectionOf(std::string_view name, VarSection& section) {
+std::optional<VarSection> SectionOf(std::string_view name) {
     static const std::pair<std::string_view, VarSection> kSections[] = {
         {"inputVars", VarSection::Input},       {"outputVars", VarSection::Output},
         {"inOutVars", VarSection::InOut},       {"localVars", VarSection::Local},
         {"tempVars", VarSection::Temp},         {"globalVars", VarSection::Global},
         {"externalVars", VarSection::External}, {"accessVars", VarSection::Access},
     };
-    // Only these eight section names, matched exactly, yield true; every other name leaves
-    // `section` unchanged.
+    // Only these eight section names, matched exactly, yield a section; every other name yields
+    // nothing.
     for (const auto& [text, value] : kSections) {
         if (name == text) {
-            section = value;
-            return true;
-        }
-    }
-    return false;
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // The file's bytes in one allocation of its size: a program of a million variables is over
@@ -446,9 +445,9 @@
 
 void PlcopenReader::ReadInterface(pugi::xml_node interface, PouDecl& pou) {
     for (pugi::xml_node list : interface.children()) {
-        VarSection section = VarSection::Local;
+        const std::optional<VarSection> section = SectionOf(LocalName(list.name()));
         // Non-elements and children that are not variable sections are skipped.
-        if (list.type() != pugi::node_element || !SectionOf(LocalName(list.name()), section)) {
+        if (list.type() != pugi::node_element || !section) {
             continue; // returnType, documentation, addData
         }
         const bool constant = list.attribute("constant").as_bool();
@@ -456,14 +455,14 @@
         // constant flag are set here.
         if (std::optional<ListAhead> ahead = TakeAhead(list)) {
             for (VariableDecl& variable : ahead->variables) {
-                variable.section = section;
+                variable.section = *section;
                 variable.constant = constant;
                 pou.variables.push_back(std::move(variable));
             }
             continue;
         }
         ForEachChild(list, "variable", [&](pugi::xml_node variable) {
-            pou.variables.push_back(ReadVariable(variable, section));
+            pou.variables.push_back(ReadVariable(variable, *section));
             // ReadVariable does not read the constant flag; it comes from the list's attribute.
             pou.variables.back().constant = constant;
         });
